`kalvero-db help COMMAND` promises help on a command but prints the whole help text, and so does `kalvero-db COMMAND --help`. A mistake in the arguments of `report`, `exchange`, `generate`, `init` or `upgrade` buries its message above the usage of every command.

Asking about one command should show that command's usage alone, whether it is built in or registered. Those argument errors should show only the usage of the command at fault and say how to see the rest. Asking about a command that does not exist should be refused as an unknown command with exit code 2. Plain `help` still shows everything.

The help text advertises `kalvero-db help [COMMAND]`, yet the branch in `main` that answers it never looks at the word after `help`. It calls `printUsage(out)` and returns 0. The same branch catches `--help` anywhere after a command, so `kalvero-db exchange --help` and `kalvero-db help exchange` both give the complete text. The comment above the branch says so plainly, which means this is a known limitation and not an accident of parsing.

The second half of the problem is in `usageError`. It writes the message, a blank line and then the whole text through `printUsage(err)`. Because `printUsage` also inserts the usage of each registered command, the output grows with each plug-in that adds one. In a terminal, the one line that says what is wrong scrolls away above usage that has nothing to do with it.

Both symptoms have one cause: nothing in the tool can pick out the part of the help text that belongs to one command. For registered commands the answer already exists, since a `ToolCommand` carries its own `usage` beside its `name`. For built-in commands the usage lives only inside the single string `kUsage`. So I want one lookup, `usageOf`, that returns the lines for a name and an empty string when no command has that name.

One alternative is to turn the built-in commands into `ToolCommand` entries as well, each with its own usage string and `run` function. That would be tidy, but it means moving the bodies of `generate`, `init` and `upgrade` out of `main` and splitting the help text, which is a lot of movement for a help feature. Another is a second table of short usages, which would repeat text that then has to be kept in step. Reading the blocks out of `kUsage` keeps one source for both views.

The layout of the text makes that reading simple. A block opens with a line that starts with two spaces and `kalvero-db `, followed by the command's name, and its remaining lines are indented differently. `usageOf` therefore switches collection on or off at each opening line and keeps whatever follows until the next one. Comparing the whole first word after the prefix, and not just a prefix of it, matters, because otherwise a partial name such as `in` would find `init`. This makes the opening lines something the code relies on, so the comment on the function has to state it.

A command can have more than one block. `exchange` has a `dump` form and a `write` form, and both should appear when somebody asks about `exchange`. Since collection is decided afresh at every opening line, the two blocks are simply appended in their order, and nothing has to know how many there are.

Registered commands are searched before the built-in text, because `main` also tries them first. If a plug-in ever registered a name that is also built in, the help would then describe the command that actually runs. Their `usage` is returned as it stands, without checking its layout, since the header only asks for lines indented like the others. Commands such as `history` and `pending` get their own help this way without any change on their side.

`printUsage` takes an optional command name. With a name that `usageOf` knows, it writes `Usage:` and those lines; without one, it goes on exactly as today, including the replacement that puts the registered usages in front of the help line. Keeping both cases in one function lets `usageError` pass the name through, and its callers that have no command to name, such as the `no command given` case, keep the full text. There the full list is the useful answer.

After an argument error the other commands are no longer on the screen, and someone who picked the wrong command would miss them. So `usageError` ends with a line that points to `kalvero-db help` whenever it was given a command. The message itself still comes first, after `kalvero-db: `, and the exit code is still 2, so a script that looks at either of those is not affected.

Take `kalvero-db exchange dump` with the file left out. Under the present code, stderr gets `kalvero-db: exchange takes dump FILE or write JSON_FILE FILE`, a blank line, and the usage of every command, and the process returns 2. With the new code, stderr gets the same message and blank line, then `Usage:` with the `dump` and `write` blocks, then the pointer to `kalvero-db help`, and the process still returns 2.

Now take a mistyped topic, `kalvero-db help exprot`. Today it prints everything on stdout and returns 0, as though the question had been answered. The new `help` function finds no usage for `exprot` and hands over to `usageError` with `unknown command "exprot"`, so the whole text goes to stderr and the result is 2. The same applies to `kalvero-db exprot --help`. This is a visible change of exit code, but a successful result for a command that does not exist is misleading, and the full list is what the user needs at that point.

Some inputs need care so that they are not refused by mistake. `help` alone gives an empty topic, because `args.value(0)` returns an empty string on an empty list, and the whole text follows. `kalvero-db --help` and `kalvero-db -h` take the same route. `kalvero-db help --help` has a topic that starts with a hyphen; that is an option and no command name, so it also gets the whole text with 0, as it does now. Words after the topic are ignored, so `kalvero-db help exchange dump` shows both forms of `exchange`.

The callers of `usageError` that belong to a command have to say which one. `report` and `exchange` pass their own names as literals, while the `generate` branch and the shared `init` and `upgrade` check pass `command`, which already holds the right word. That last case is why a fixed name would be wrong there: a bad `upgrade` line must show the usage of `upgrade` and not that of `init`. Registered commands probably report their own argument errors inside `run`, since they have no access to `usageError`, and I leave that alone.

A test should check that `help exchange` returns 0 and prints both `exchange` forms but not the `generate` block, and that `exchange --help` prints the same text. It should ask about one registered command, so that the lookup among plug-ins is covered. It should confirm that plain `help` still contains the built-in and registered usages, that an unknown topic returns 2 with nothing on stdout, and that a wrong `upgrade` line shows its message and the `upgrade` usage without the one for `init`.

@@ -56,7 +56,8 @@
       and any database on a server, is refused unless --replace is given: then its
       patients and protocols are replaced.
   kalvero-db help [COMMAND]
-      Shows this text.
+      Shows this text, or only the usage of COMMAND when one is named, as
+      "kalvero-db COMMAND --help" does.
 )";
 
 // The function-local static is built on its first use. Because of this, RegisterToolCommand can
@@ -66,9 +67,39 @@
     return commands;
 }
 
-// The help line is replaced by every registered usage followed by the help line itself. With
+// The lines of the help text about one command; empty when no command has that name. Registered
+// commands are looked at first, as main does. A block of a built-in command starts at a line of
+// kUsage that begins with "  kalvero-db NAME" and goes on until the next line that begins with
+// "  kalvero-db ", so those first lines must keep that form. A command may have several blocks
+// (init and exchange do), and all of them are returned.
+QString usageOf(const QString& command) {
+    for (const ToolCommand& c : registeredCommands())
+        if (command == QString::fromUtf8(c.name))
+            return QString::fromUtf8(c.usage);
+    const QString start = QStringLiteral("  kalvero-db ");
+    const QStringList lines = QString::fromUtf8(kUsage).split(u'\n', Qt::SkipEmptyParts);
+    QString usage;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            inside = line.mid(start.size()).section(u' ', 0, 0) == command;
+        if (inside)
+            usage += line + u'\n';
+    }
+    return usage;
+}
+
+// With the name of a known command, only its usage is printed. Otherwise the whole text is: the
+// help line is replaced by every registered usage followed by the help line itself. With
 // "history" and "pending" registered, their blocks appear just before help.
-void printUsage(QTextStream& out) {
+void printUsage(QTextStream& out, const QString& command = QString()) {
+    if (!command.isEmpty()) {
+        const QString usage = usageOf(command);
+        if (!usage.isEmpty()) {
+            out << "Usage:\n" << usage;
+            return;
+        }
+    }
     QString text = QString::fromUtf8(kUsage);
     QString more;
     for (const ToolCommand& c : registeredCommands())
@@ -77,11 +108,30 @@
     out << text.replace(help, more + help);
 }
 
-// Exit code 2 means wrong arguments. The whole help text follows the message on the error stream.
-int usageError(QTextStream& err, const QString& message) {
+// Exit code 2 means wrong arguments. The usage of `command` follows the message on the error
+// stream, or the whole help text when no command is given.
+int usageError(QTextStream& err, const QString& message, const QString& command = QString()) {
     err << "kalvero-db: " << message << "\n\n";
-    printUsage(err);
+    printUsage(err, command);
+    // The other commands are not on the screen then, so the way to them is named.
+    if (!command.isEmpty())
+        err << "\n\"kalvero-db help\" shows every command.\n";
     return 2;
+}
+
+// Answers a request for help about `topic`, or about everything when it is empty. A topic that no
+// command has for its name is a usage error.
+int help(const QString& topic, QTextStream& out, QTextStream& err) {
+    // A word that starts with "-" is an option, not a command: "help --help" shows everything.
+    const bool oneCommand = !topic.isEmpty() && !topic.startsWith(u'-');
+    if (!oneCommand) {
+        printUsage(out);
+        return 0;
+    }
+    if (usageOf(topic).isEmpty())
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(topic));
+    printUsage(out, topic);
+    return 0;
 }
 
 // The format stays Browser unless --format is parsed, but parseReport still requires --format to
@@ -149,7 +199,7 @@
     ReportArguments r;
     const QString problem = parseReport(args, r);
     if (!problem.isEmpty())
-        return usageError(err, problem);
+        return usageError(err, problem, QStringLiteral("report"));
     TKalveroDataModule dm;
     if (!r.connection.isEmpty())
         dm.ADOConnection.setConnectionString(r.connection);
@@ -230,7 +280,8 @@
         out << args[2] << ": записан\n";
         return 0;
     }
-    return usageError(err, QStringLiteral("exchange takes dump FILE or write JSON_FILE FILE"));
+    return usageError(err, QStringLiteral("exchange takes dump FILE or write JSON_FILE FILE"),
+                      QStringLiteral("exchange"));
 }
 
 // An older database given the tables made since it was (the history of protocols among them)
@@ -288,13 +339,11 @@
     if (args.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
     const QString command = args.takeFirst();
-    // A --help anywhere after the command prints the whole text and exits with 0. "help COMMAND"
-    // prints the whole text as well.
-    if (command == u"help" || command == u"--help" || command == u"-h" ||
-        args.contains(u"--help")) {
-        printUsage(out);
-        return 0;
-    }
+    // A --help anywhere after a command asks about that command, as "help COMMAND" does. Words
+    // after COMMAND are ignored.
+    const bool helpFirst = command == u"help" || command == u"--help" || command == u"-h";
+    if (helpFirst || args.contains(u"--help"))
+        return help(helpFirst ? args.value(0) : command, out, err);
     // Registered commands are tried before the built-in ones below, so a registered name equal to
     // a built-in one would take its place. Any std::exception a command throws becomes a message
     // and exit code 1.
@@ -342,7 +391,8 @@
             !args.contains(u"--protocols"))
             return usageError(
                 err, QStringLiteral("generate takes FOLDER --patients N --protocols M [--seed S] "
-                                    "[--replace]"));
+                                    "[--replace]"),
+                command);
         try {
             if (connection.isEmpty()) {
                 // A folder is initialised first, which creates any missing databases, and the
@@ -400,7 +450,8 @@
             args.contains(QStringLiteral("--workstation-role")))
             return usageError(err, QStringLiteral("%1 takes a FOLDER or --odbc \"CONNECTION "
                                                   "STRING\" [--workstation-role ROLE]")
-                                       .arg(command));
+                                       .arg(command),
+                              command);
         // upgrade is given either the connection string or the folder, with the other left empty.
         if (command == u"upgrade")
             report = upgradeDatabase(server ? args[1] : QString(), folder ? args[0] : QString());
